Several settings tests pass even when the code they exercise does nothing. Some expect a value that is also the default, the clock format limit is checked only from above, SaveLastTrack is not checked here for a loaded track, and a rewritten settings file is never loaded again. Please sharpen these cases so that a value which is not read, not stored or not readable after a rewrite makes a test fail. Cover numbers, flags, the captured sound state, the clock format, the last track and both damaged-file cases. Existing checks must stay, and the program itself must not change.

The weakness here is in what the checks can prove, not in the settings code. A check is worth having only if a broken loader would fail it, and a number of these would pass with a loader that skips the value altogether. I treat that as a bug in the logic of the tests, and I want each affected case to have a counterpart that cannot pass by accident.

The clearest example is the pair of flags at the end of the flag test. It expects `lastPaused` to be 0 and `saveLastSystemVolume` to be 0, and the `Settings` struct initialises both to 0. The intended meaning is that a stored 1 is read and then overridden in memory. The checks cannot tell that apart from a loader that never reads the values. Only the last line, which finds `LastPaused` still stored as 1, says anything more, and it speaks about the store rather than the load.

The fix for `LastPaused` is a case in which nothing overrides it. With `AlwaysResumeOnStart` stored as 0 and `LastPaused` stored as 1, the loaded flag has to be 1. I then switch `AlwaysResumeOnStart` to 1, leave the rest of the store alone and load again, which has to give 0. A loader that ignores `LastPaused` gives 0 both times: the present check accepts that, while the first half of the new case rejects it. Because a single stored value differs between the two loads, the test also shows which value causes the override.

`LastShowSlide` belongs in the same test. Its default is 0 as well, and the header says that only a stored 1 counts as shown, so a stored 1 that loads as 1 is the useful positive case. Checking it again after the second load shows that `AlwaysResumeOnStart` does not disturb it.

For `SaveLastSystemVolume` I prefer the system volume test as the place for the positive case. A hook that succeeds is installed there, and the fixture resets the status slots, so the Bluetooth slot is 0. Checking the flag in a test without a hook would rest on how a missing hook is treated, which is a separate question.

The same hook also reports a sound state, and the present lines look only at `systemVolumeCaptured`, `startSystemVolume` and the timer. The settings header says that volume and sound type are both captured at load, so I expect `startSoundState` to be 3, the value the hook hands back. Its default is 0, so a forgotten assignment shows.

The number cases have a similar hole. The existing lines deal with values of the wrong size, such as a single byte read over the low byte of a DWORD, where `htcRemoteOffset` becomes 0xC034 because the upper bytes of the default stay. That result says nothing about whether the second byte of a full DWORD is taken from the store. With the bytes 0x34, 0xC1, 0, 0 the loaded value must be 0xC134, which differs from the default 0xC018 in both low bytes. I give `OffLCD`, `ShakeThreshold` and three one-byte flags values that differ from their defaults too.

The volume needs its boundary pinned. The header gives 0 to 100 as the range in memory, so 99 has to load as 99, while 100 and 101 both have to load as 100. Together these catch a clamp that starts one too low and one that lets 101 through. I keep 99 in the first load and run the other two in a short loop, printing the stored number on failure.

The clock format is tested with `HH:mm`, which is 12 bytes with its terminator, and then with 130 units, which is 262 bytes and must be dropped. Any limit from 12 up to 261 bytes satisfies both. The comment promises 260, so I store 129 units plus the terminator, exactly 260 bytes, and expect all 129 units back. The existing 130-unit case then follows directly, and the pair fixes the limit, since UTF-16 text grows by two bytes at a time. I also reword the comment, because it described the limit right above a value that exceeds it.

The last-track case begins with no track loaded and leaves the loaded one to the shutdown tests. As a result, a `SaveLastTrack` that always writes an empty path and 0 satisfies the checks beside it. The header describes four stored values: path, paused flag, position and history counter. I call it first with a loaded, paused track at position 300 and counter 9, and expect the path, 1, the bytes 0x2C, 1, 0, 0, and 9. The position is above 255 so that the byte order matters.

Putting the loaded call first also strengthens what comes after it. The existing call with no track loaded now has to replace a real path and a non-zero position, rather than write into a store that holds neither. None of its expectations change. I considered a check of what a stored path becomes when `saveLastMusic` is 0, but the header does not say whether an old path is cleared or left, so I do not assert either.

For the damaged file, the present lines search the rewritten text for fragments and confirm that it starts with `REGEDIT4`. Text can pass those searches and still not be readable. The direct proof is to load the rewritten text again, so I do that after `ResetSettings`. Volume 75 is not the default 80, and `Keep` belongs to another key that the settings code has no reason to write, so both show that the file was parsed. I switch to the in-memory store before the reload, so that the store which was open does not answer for a file that failed to open.

The noise case gets the same treatment. After the first start has written its defaults, a second load must find the key: `firstRun` is false and no welcome notes are queued, once I have cleared those from the first load. The folder path is the interesting value, because its backslashes probably need escaping in the file. The loaded `musicFolder` would equal the default anyway, so I look at the stored `LastFolder` instead, which an ordinary load does not write back when it is missing. I compare it through `StringFromRegBytes`, so the check concerns the text and not how the parser handles the terminator.

I considered comparing the whole file before and after the second load, which would be shorter. It would also tie the tests to the ordering and layout of the serializer, and it would say nothing if the second load did not write at all. Checking values parsed into the store is more precise. Everything I call is declared in the headers already in use, so no new include is needed.

@@ -117,6 +117,37 @@
     EXPECT_EQ(Stored(u"ShakeThreshold").type, kRegBinary);  // read fine: not rewritten
 }
 
+TEST_F(SettingsTest, ValuesOfTheRightSizeLoadAsStored) {
+    // None of these values equals its default, so one that is never read shows up here.
+    Put(u"MusicVolume", kRegDword, {99, 0, 0, 0});
+    Put(u"OffLCD", kRegBinary, {30});
+    Put(u"ShakeThreshold", kRegDword, {40, 0, 0, 0});
+    Put(u"HTCRemoteOffset", kRegDword, {0x34, 0xC1, 0, 0});
+    Put(u"RepeatAlbum", kRegBinary, {1});
+    Put(u"SaveLastMusic", kRegBinary, {0});
+    Put(u"ResumeAfterCall", kRegBinary, {0});
+    LoadSettings();
+    EXPECT_EQ(g_settings.musicVolume, 99u);
+    EXPECT_EQ(g_settings.offLcd, 30);
+    EXPECT_EQ(g_settings.shakeThreshold, 40u);
+    // The second byte comes from the store too, not from the default 0xC018.
+    EXPECT_EQ(g_settings.htcRemoteOffset, 0xC134u);
+    EXPECT_EQ(g_settings.repeatAlbum, 1);
+    EXPECT_EQ(g_settings.saveLastMusic, 0);
+    EXPECT_EQ(g_settings.resumeAfterCall, 0);
+    // Values that were read fine are left alone in the store.
+    EXPECT_EQ(Stored(u"MusicVolume").data, (std::vector<uint8_t>{99, 0, 0, 0}));
+    EXPECT_EQ(Stored(u"OffLCD").data, (std::vector<uint8_t>{30}));
+
+    // 100 is the highest volume and loads as it is; 101 is the first one that is clamped.
+    for (uint8_t stored : {uint8_t(100), uint8_t(101)}) {
+        ResetSettings();
+        Put(u"MusicVolume", kRegDword, {stored, 0, 0, 0});
+        LoadSettings();
+        EXPECT_EQ(g_settings.musicVolume, 100u) << int(stored);
+    }
+}
+
 TEST_F(SettingsTest, StringsAreBoundedByTheirBuffersAndTheirBytes) {
     // LastFolder needs three bytes; a string stops at its first zero and at
     // its odd last byte.
@@ -167,6 +198,25 @@
     // With kSlotBluetooth at 4, the stored SaveLastSystemVolume of 1 loads as 0.
     EXPECT_EQ(g_settings.saveLastSystemVolume, 0);
     EXPECT_EQ(Stored(u"LastPaused").data, (std::vector<uint8_t>{1}));  // memory only
+}
+
+TEST_F(SettingsTest, FlagsLoadAsStoredWhenNothingOverridesThem) {
+    // LastShowSlide and LastPaused default to 0, so only a loaded 1 shows that they are read.
+    Put(u"LastShowSlide", kRegBinary, {1});
+    Put(u"AlwaysResumeOnStart", kRegBinary, {0});
+    Put(u"LastPaused", kRegBinary, {1});
+    LoadSettings();
+    EXPECT_EQ(g_settings.lastShowSlide, 1);
+    EXPECT_EQ(g_settings.alwaysResumeOnStart, 0);
+    EXPECT_EQ(g_settings.lastPaused, 1);
+
+    // AlwaysResumeOnStart is the one stored value that differs now, and it clears LastPaused.
+    ResetSettings();
+    Put(u"AlwaysResumeOnStart", kRegBinary, {1});
+    LoadSettings();
+    EXPECT_EQ(g_settings.lastShowSlide, 1);
+    EXPECT_EQ(g_settings.alwaysResumeOnStart, 1);
+    EXPECT_EQ(g_settings.lastPaused, 0);
 }
 
 TEST_F(SettingsTest, SystemVolumeIsCapturedAndItsRestoreArmed) {
@@ -179,6 +229,10 @@
         return true;
     };
     LoadSettings();
+    // kSlotBluetooth is 0 here, so the stored SaveLastSystemVolume of 1 stays on.
+    EXPECT_EQ(g_settings.saveLastSystemVolume, 1);
+    // The sound state of 3 that the hook reports is kept next to the volume.
+    EXPECT_EQ(g_settings.startSoundState, 3u);
     EXPECT_TRUE(g_settings.systemVolumeCaptured);
     EXPECT_EQ(g_settings.startSystemVolume, 0x8000u);
     EXPECT_TRUE(platform::IsTimerSet(kTimerSystemVolume));
@@ -195,7 +249,12 @@
                           Utf16Z(u"HH:mm"));
     LoadSettings();
     EXPECT_EQ(g_settings.timeFormat, u"HH:mm");
-    // 260 bytes is the limit: 130 units with the terminator.
+    // 260 bytes is the limit: 129 units plus the terminator still load whole.
+    platform::RegSetValue(platform::RegRoot::CurrentUser, kClockFormatKey, u"TimeFormat", kRegSz,
+                          Utf16Z(std::u16string(129, u'h')));
+    LoadSettings();
+    EXPECT_EQ(g_settings.timeFormat, std::u16string(129, u'h'));
+    // One unit more is too long.
     platform::RegSetValue(platform::RegRoot::CurrentUser, kClockFormatKey, u"TimeFormat", kRegSz,
                           Utf16Z(std::u16string(130, u'h')));
     // 130 units plus the terminator make 262 bytes, over the 260-byte limit, so the value is
@@ -210,8 +269,15 @@
     EXPECT_EQ(Stored(u"CurrentArtist").data, Utf16Z(u"Artist"));
     EXPECT_EQ(Stored(u"CurrentTitle").data, Utf16Z(u"Title"));
     EXPECT_EQ(Stored(u"CurrentAlbumName").data, Utf16Z(u"Album"));
-    // A loaded track is stored by the shutdown tests. No track loaded: empty
-    // path and position 0.
+    // A loaded track: the path, the paused flag, the position and the history counter are stored
+    // as passed in. 300 needs two bytes, so the byte order shows.
+    SaveLastTrack(true, u"\\m\\a.mp3", true, 300, 9);
+    EXPECT_EQ(Stored(u"LastMusic").data, Utf16Z(u"\\m\\a.mp3"));
+    EXPECT_EQ(Stored(u"LastPaused").data, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Stored(u"LastDuration").data, (std::vector<uint8_t>{0x2C, 1, 0, 0}));
+    EXPECT_EQ(Stored(u"LastPlayIdentity").data, (std::vector<uint8_t>{9, 0, 0, 0}));
+    // No track loaded: empty path and position 0, which replace the values
+    // stored above.
     SaveLastTrack(false, u"\\m\\b.mp3", false, 42, 10);
     // Neither the path nor the position passed in is stored: an empty string and 0 are written
     // instead.
@@ -267,6 +333,20 @@
     EXPECT_NE(written.find("\"Keep\"=\"me\""), std::string::npos);
     EXPECT_EQ(written.find("garbage"), std::string::npos);
     EXPECT_EQ(written.rfind("REGEDIT4", 0), 0u);
+
+    // The rewritten file is valid only if it loads again. 75 is not the default volume, and Keep
+    // belongs to another key, so both have to come from the file. The in-memory store in between
+    // keeps the store that was open from answering for it.
+    platform::RegistryUseMemory();
+    ResetSettings();
+    Load(written);
+    EXPECT_FALSE(g_settings.firstRun);
+    EXPECT_EQ(g_settings.musicVolume, 75u);
+    platform::RegValue keep;
+    platform::RegQueryValue(platform::RegRoot::CurrentUser, u"Software\\Other", u"Keep", 4096,
+                            keep);
+    EXPECT_EQ(keep.type, kRegSz);
+    EXPECT_EQ(StringFromRegBytes(keep.data.data(), keep.data.size()), u"me");
 }
 
 TEST_F(SettingsFileTest, BinaryNoiseIsAFirstStart) {
@@ -278,6 +358,21 @@
     // file.
     EXPECT_TRUE(g_settings.firstRun);
     EXPECT_NE(written.find("\"AlbumLayout\"=hex:02"), std::string::npos) << written;
+    EXPECT_EQ(written.rfind("REGEDIT4", 0), 0u);
+
+    // The defaults that replaced the noise load again. The key exists now, so this is no first
+    // start and queues no welcome notes.
+    platform::RegistryUseMemory();
+    ResetSettings();
+    g_app.pendingNotices.clear();
+    Load(written);
+    EXPECT_FALSE(g_settings.firstRun);
+    EXPECT_TRUE(g_app.pendingNotices.empty());
+    // A missing LastFolder is not written back, so the stored path, with its backslashes, can only
+    // come from the file.
+    const platform::RegValue folder = Stored(u"LastFolder");
+    EXPECT_EQ(folder.type, kRegSz);
+    EXPECT_EQ(StringFromRegBytes(folder.data.data(), folder.data.size()), u"\\home\\ann\\Music");
 }
 
 }  // namespace
